The '87 layout test checks its bucket bits with its own hand-written loop, because the Buckets helper is tied to a block 0 that starts at byte 768. The same bit arithmetic is therefore spelled out in three places, and a mistake in one copy is easy to miss. Make the shared helpers serve both layouts, with every existing check kept as strict as it is.

Existence and Buckets both compute a byte position from kBlock0 plus r / 8, cast that byte to uint8_t and mask it with 1u << (r % 8). The only difference is that Buckets adds 256 * b for the bucket's sector. The '87 test repeats the walk over buckets 1 to 255 with 512 in place of 768 and with the mask fixed at 1 for record 0. The comments even explain the duplication: one says that the helpers do not fit an '87 file, the other that the loop stands in for Buckets.

The cause is simply that the start of block 0 is built into the helpers. Using Buckets as it stands on the '87 file would give plausible but wrong numbers. For record 0 and bucket 11, the true byte is 512 + 2816 = 3328, while Buckets reads 768 + 2816 = 3584, which is the sector of bucket 12. The test expects 11, 122, 209, 20 and 50, but the present helper would report each bucket one lower: 10, 121, 208, 19 and 49. With the block start passed as 512, Buckets reads byte 3328 for bucket 11 and returns the expected set.

I put the arithmetic into one function, SectorBit, which takes the block start, the sector and the record. Existence is then sector 0 of block 0, and Buckets collects the sectors from 1 on whose bit is set. Buckets gets the block start as a last parameter that defaults to kBlock0, so calls with two arguments still compile and read the same bytes as before. A second Buckets for the '87 layout would avoid the parameter, but it would keep the copied loop. Detecting the layout from the header inside the helper would be worse, since a test helper should not decide for itself which format it has been given. I leave Existence without the parameter because the '87 test compares the whole existence byte with 0x01. That is stricter than testing one bit, so the comparison stays.

The limits of the helpers do not change. A sector has 256 bytes, so r must stay below 2048, and it counts from the first slot of the block. The result of SectorBit is still the masked bit, so record 2 gives 4 and not 1, which is enough for the truth tests made on it. The uint8_t cast remains, so a byte of 0xFF is not sign-extended. In the '87 test the size assertion still comes before the bucket check, so the highest read, at 512 + 255 * 256 = 65792, lies inside the 66048 bytes.

No new test is needed, because the '87 test itself pins down the new argument: its expected set fails if the offset is wrong by a sector. The two comments that describe the old restriction have to change with the code. The explanation of why the '87 buckets are 3 lower than those in kAbc still holds and stays.

@@ -40,23 +40,26 @@
 const std::set<unsigned> kAbc = {14, 125, 212, 23, 53};
 const std::set<unsigned> kAbd = {14, 125, 213, 123, 63};
 
-// Three header sectors of 256 bytes. The '87 layout has only two, so this offset and the helpers
-// built on it do not fit such a file.
+// Block 0 starts behind three header sectors of 256 bytes, in the '87 layout behind two.
 constexpr size_t kBlock0 = 768;
-
-// Looks into block 0 only, so r must stay below 2048 (256 bytes of 8 bits). The answer is the
-// masked bit, not 0 or 1: record 2 gives 4. The cast keeps a byte such as 0xFF from being
-// sign-extended.
+constexpr size_t kBlock0Of87 = 512;
+
+// The bit of record r in one sector of the block that starts at byte `block`. r counts from the
+// block's first slot and must stay below 2048 (256 bytes of 8 bits). The answer is the masked bit,
+// not 0 or 1: record 2 gives 4. The cast keeps a byte such as 0xFF from being sign-extended.
+uint8_t SectorBit(const std::string &index, size_t block, unsigned sector, unsigned r) {
+  return uint8_t(index[block + 256 * sector + r / 8]) & (1u << (r % 8));
+}
+// The existence bit of record r in block 0.
 uint8_t Existence(const std::string &index, unsigned r) {
-  return uint8_t(index[kBlock0 + r / 8]) & (1u << (r % 8));
+  return SectorBit(index, kBlock0, 0, r);
 }
 // The buckets whose bit of record r is set.
-std::set<unsigned> Buckets(const std::string &index, unsigned r) {
+std::set<unsigned> Buckets(const std::string &index, unsigned r, size_t block = kBlock0) {
   std::set<unsigned> s;
-  // Starts at 1 because sector 0 of a block holds the existence bits, not a bucket. As with
-  // Existence, r must be below 2048.
+  // Starts at 1 because sector 0 of a block holds the existence bits, not a bucket.
   for (unsigned b = 1; b < 256; b++)
-    if (uint8_t(index[kBlock0 + 256 * b + r / 8]) & (1u << (r % 8))) s.insert(b);
+    if (SectorBit(index, block, b, r)) s.insert(b);
   return s;
 }
 
@@ -428,14 +431,11 @@
   EXPECT_EQ(g.b().headerSectors, 2);
   ASSERT_EQ(WriteAam(g, "xABC"), 0);
   std::string b = ReadFile(index);
-  ASSERT_EQ(b.size(), 512u + 65536u);
-  EXPECT_EQ(uint8_t(b[512]), 0x01);
-  std::set<unsigned> hit;
-  for (unsigned k = 1; k < 256; k++)
-    if (uint8_t(b[512 + 256 * k]) & 1) hit.insert(k);
+  ASSERT_EQ(b.size(), kBlock0Of87 + 65536u);
+  EXPECT_EQ(uint8_t(b[kBlock0Of87]), 0x01);
   // Each bucket is 3 lower than in kAbc (14 - 3 = 11, 212 - 3 = 209), as the '87 hashing adds
-  // nothing for the key. The loop above replaces Buckets because the blocks start at 512.
-  EXPECT_EQ(hit, (std::set<unsigned>{11, 122, 209, 20, 50}));
+  // nothing for the key.
+  EXPECT_EQ(Buckets(b, 0, kBlock0Of87), (std::set<unsigned>{11, 122, 209, 20, 50}));
 }
 
 // The old bits are not cleared, so the record ends up in the union of both keys: 5 + 5 less the
